The check that freed memory goes back to the system uses one worker thread, but a large folder is read by several threads, each of which can leave freed blocks in a heap of its own. A return that reached only one of those heaps would go unnoticed. The check also never looks at the blocks that are still in use, so damage to them would go unnoticed as well. Please cover several threads reading at the same time as well as the single thread, and confirm in both cases that the kept blocks still hold what was written to them.

The present test starts one thread, writes 32768 blocks of 2048 bytes on it, moves every 256th block into `kept` and lets the rest go when the lambda ends. It then compares resident memory before and after `return_freed_memory()`. That proves the call reaches the middle of a heap, but only of one worker's heap. `return_freed_memory()` promises more: it returns the free memory of every arena, and its reason for existing is a folder read by several threads.

The second gap is `kept` itself. Those blocks exist so that the free space does not lie at the top of the heap, and after the call nothing reads them. Each one is filled with the value 1, so it is cheap to confirm that they survive. A function that gives pages back to the system must above all leave live memory alone, and at present the test says nothing about that.

The obvious way to add threads is to copy the test and start four workers in the copy. The filling, the measuring and the failure message would then exist twice and could drift apart. I prefer to turn the existing body into a function that takes the number of readers, and to have two small tests call it with 1 and with 4. The existing test name stays, and a failure still shows which case broke through the name of the test. `GTEST_SKIP` returns from the function that contains it, and that function returns `void`. Under AddressSanitizer it therefore still marks the calling test as skipped, because the call is the whole body of each test.

Starting several threads is not enough in itself. If one thread finishes before the next begins, glibc can hand the finished thread's arena to the newcomer, which then fills the space that has just been freed. Four readers running in turn could leave roughly one reader's share of free memory instead of four, and the 32 MiB expectation would fail for a reason unrelated to `return_freed_memory()`. So no thread may free anything until every thread has finished writing.

An atomic counter does this. Each reader increments `written` after filling its blocks and yields until the counter reaches `readers`. All the blocks are therefore live at the same moment before the first is freed. With one reader the condition holds at once, so the single-thread case does not wait. A barrier from the standard library would read a little better, but it needs C++20 and I would have to check which standard the build uses. The atomic works either way.

I keep the total at 64 MiB and divide it between the readers, so the existing margin serves both cases. With `readers` equal to 1, the thread writes 32768 blocks and keeps 128 of them, exactly as now. With `readers` equal to 4, each thread writes 8192 blocks, which is 16 MiB, and keeps 32. That again makes 128 kept blocks, or 256 KiB in total. Nearly the whole 64 MiB is free in both cases, apart from what glibc may already have trimmed from the top of a heap when the blocks were freed.

Suppose `return_freed_memory()` handled just one worker's arena. Under the present lines this goes unnoticed, because there is just one worker and its arena holds all the freed blocks. With four readers in separate arenas, one arena can give back at most about 16 MiB, so `after + (32u << 20)` is not below `before` and the expectation fails. The margin is deliberately coarse: a return that missed one arena of the four could still pass. I leave it there because resident memory is a rough measure, and a tighter bound would risk failures that mean nothing.

For the contents, I compare each kept block with a buffer of 2048 bytes of value 1, using `std::memcmp`. If a page of a live block were handed back by mistake, it would read as zeros, the comparison would be non-zero and the test would fail, whereas the present lines would pass. The comparison comes after both resident readings, so neither the buffer nor the reads can affect the measurement.

Each thread writes to its own element of `kept`. That outer vector has its full size before any thread starts, so no element moves and no lock is needed. All threads are joined before `before` is taken, so every unkept block is already freed by then. The opening comment of the file speaks of a single worker thread's heap, so it has to change to mention several heaps and the blocks still in use.

@@ -1,11 +1,13 @@
-// Memory freed in the middle of a worker thread's heap goes back to the system when asked, and
-// the blocks opening a track takes for a moment never enter the heap.
+// Memory freed in the middle of the heaps of one or several worker threads goes back to the system
+// when asked, the blocks still in use keep their contents, and the blocks opening a track takes for
+// a moment never enter the heap.
 #include "shell/freed_memory.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,27 +26,52 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-TEST(FreedMemory, AWorkerThreadsFreedBlocksBetweenKeptOnesGoBackToTheSystem) {
+// Has `readers` threads write small blocks at the same time and free nearly all of them, then expects
+// most of that memory to go back to the system and the kept blocks to stay as they were written.
+void expect_freed_blocks_go_back(std::size_t readers) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps its own heap; glibc's arenas are not in use";
 #endif
-  // What a folder's reading leaves: small blocks written on a thread (its own arena), nearly all
+  // What a folder's reading leaves: small blocks written on each thread (its own arena), nearly all
   // freed, a few kept all along the heap so that none of the free space lies at its top.
-  constexpr std::size_t kBlock = 2048, kBlocks = 32768;  // 64 MiB
-  std::vector<std::unique_ptr<char[]>> kept;
-  std::thread([&] {
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      blocks.emplace_back(new char[kBlock]);
-      std::memset(blocks.back().get(), 1, kBlock);
-    }
-    for (std::size_t i = 0; i < kBlocks; i += 256) kept.push_back(std::move(blocks[i]));
-  }).join();
+  constexpr std::size_t kBlock = 2048, kBlocks = 32768;  // 64 MiB, shared out between the readers
+  const std::size_t blocks_each = kBlocks / readers;
+  std::vector<std::vector<std::unique_ptr<char[]>>> kept(readers);
+  std::atomic<std::size_t> written{0};
+  std::vector<std::thread> threads;
+  for (auto& kept_here : kept) {
+    threads.emplace_back([&written, &kept_here, readers, blocks_each] {
+      std::vector<std::unique_ptr<char[]>> blocks;
+      for (std::size_t i = 0; i < blocks_each; ++i) {
+        blocks.emplace_back(new char[kBlock]);
+        std::memset(blocks.back().get(), 1, kBlock);
+      }
+      // Nothing is freed before all have written: a late thread would fill the space again.
+      ++written;
+      while (written.load() < readers) std::this_thread::yield();
+      for (std::size_t i = 0; i < blocks_each; i += 256) kept_here.push_back(std::move(blocks[i]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
   const std::size_t before = resident_bytes();
   return_freed_memory();
   const std::size_t after = resident_bytes();
   EXPECT_LT(after + (32u << 20), before) << "resident " << (before >> 20) << " MiB before, " << (after >> 20)
                                          << " MiB after";
+  const std::vector<char> as_written(kBlock, 1);
+  for (const auto& kept_here : kept) {
+    for (const auto& block : kept_here) {
+      EXPECT_EQ(std::memcmp(block.get(), as_written.data(), kBlock), 0) << "a block still in use was changed";
+    }
+  }
+}
+
+TEST(FreedMemory, AWorkerThreadsFreedBlocksBetweenKeptOnesGoBackToTheSystem) {
+  expect_freed_blocks_go_back(1);
+}
+
+TEST(FreedMemory, SeveralWorkerThreadsFreedBlocksBetweenKeptOnesGoBackToTheSystem) {
+  expect_freed_blocks_go_back(4);
 }
 
 // A block the compiler cannot leave out.
